When this model numbers a prompt's positions wrongly, or refuses to continue a cached prefix, there is nothing to look at. The missing-state error names the model and the key, but not how full the cache was or what the state held. Pixels that arrive without grids are passed over silently. Please add opt-in diagnostics on standard error, switched on by the environment variable LMVISION_MOE_TRACE. They should cover how each forward call got its positions and rope delta, which picture grids went in, and the circumstances of both continuation refusals. Results and exceptions must stay as they are, and nothing is printed by default.

The outcome of both entry points, `prepare` and the text overload of `callAsFunction`, depends on three things that have to agree: the cache offset, the stored rope delta and the tokens. If they disagree without tripping a check, the model still returns logits, only with wrong positions, and wrong positions show up as poor text rather than as an error. Today neither function reports which offset, delta or positions it used, so I would have to attach a debugger to find out.

The refusals are a smaller version of the same problem. When `offset != 0 && !stored`, both functions throw `ContinuationStateError::missingState` with `moeModelName` and the id of the rope delta key. That says what is absent, but not how many tokens the cache holds or what the state does contain. The second point matters because `State::get` also answers none when the key exists with a value of another type, and because the related Qwen3-VL decoder keeps its deltas under a different key. A state handed over from the wrong model therefore looks the same as no state at all.

The third gap concerns pictures. The merge in `prepare` runs only when `pictures.hasPictures()` is true, which requires pixels and at least one grid. If pixels arrive with no grids, the block is skipped, the old delta is still cleared by the `pictures.pixels` line after it, and the prompt runs on plain token embeddings. I do not want to turn that into an exception here, since someone may pass such input today, but a trace should say that it happened.

I considered putting more detail into the exceptions. `ContinuationStateError` has a private constructor and fixed factories, so its message cannot grow from here, and throwing another type would break callers that compare kinds. `featureTokenMismatch` could carry more text, but an exception only helps when a call fails, and the worst case is a call that succeeds with wrong numbers. A separate trace covers success and failure alike and leaves the exceptions untouched.

For output I use `std::cerr` from the standard library, because I know of no logging facility in this code and do not want to invent one for a single model. The switch is the environment variable `LMVISION_MOE_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so a process that changes its environment later sees no effect. The comment above `moeTracing` says so.

Cost matters in the text overload, since decoding probably calls it once per generated token. With tracing off, `moeTracePositions` returns after testing one flag, and its `call` and `source` parameters are `const char*`, so no string is built. The other call sites test `moeTracing()` before they assemble any text. With tracing on, the positions are copied into a vector to find their range, and every decoding step prints one line. That is acceptable for a mode someone turns on deliberately.

The place of the position trace is important. It has to come after `positions` and the new delta are settled, but before `languageModel().logits`, because the decoder updates the caches and their offsets move on. A trace after that call would report the offset that the next call starts from, which is misleading in exactly the situation where someone compares the offset with the positions. Both functions therefore call it directly ahead of the lines that lead into the decoder.

Take a warm cache with offset 10, a stored delta of -3 and a text prompt of two tokens in one row. Continuing from the stored delta should number these tokens 7 and 8. At present `prepare` returns logits and says nothing. With the variable set, it also writes "prepare: 1x2 tokens, positions 7..8 from the stored delta, cache offset 10 in the first layer and 10 in the last, delta [-3] -> [-3]", led by the model name. The numbers can be checked by hand, and the unchanged delta confirms that the state travels on as intended.

I print the offset of the first and the last layer on purpose. The warm or cold decision uses `front()->offset()`, while the numbering of text after a prefix, as far as I know this code, goes by the last layer's offset. Normally the two are equal. If a restored or trimmed cache ever leaves its layers at different offsets, the positions are off and nothing checks for it, so showing both values makes the disagreement plain.

Now take the same offset of 10 with a state that holds only an entry called "qwen35vl.ropeDeltas". Today the caller gets the missing-state error and no hint about that entry. With tracing on, the line before the exception reports a refusal at cache offset 10, names the wanted key and lists "qwen35vl.ropeDeltas" as what the state holds, which points straight at the mistake. The exception is the same in both modes, because `moeThrowMissingState` passes `missingState` the same model name and key id. Sharing that function also keeps the two entry points from drifting apart, and `[[noreturn]]` tells the compiler that `stored` has a value afterwards.

The batch refusal gets a similar line. `unsupportedBatchContinuation` is given only the model name, so the trace adds the number of rows and the cache offset. The condition and the exception do not change.

For pictures, the trace sits between the merge and the test of `pictures.mismatch`, so a refused prompt shows its grids as well. Suppose one image has a grid of 1x4x6, the spatial merge size is 2, and the prompt holds 5 placeholders. The tower would probably give 24 / 4 = 6 rows, and the error reports 5 against 6. The trace adds the grid and the merge size, from which the 6 can be derived, so it becomes clear whether the prompt or the image processing is at fault. In that case the count of filled placeholders reads 0, since a mismatch leaves the positions unset.

A few edge cases shape the helpers. An absent delta prints as "none", which is the normal starting point on a cold cache, while a batch prints one delta per row. If a cold call is handed a state with an old delta, the line shows the old value giving way to the new one. An empty positions array would make the iterators from `std::minmax_element` unsafe to dereference, so the range is tested for emptiness first. Each line goes to the stream as one finished string, which makes interleaving between threads less likely.

A test should pin down that tracing changes no behaviour: the same logits and state with the variable set and unset, the same `ContinuationStateError` from both entry points, and an empty standard error by default. Because the variable is read once, a test of the output needs its own process or has to set the variable before the first call. With redirected standard error it can then check the 7..8 example, the keys listed on a refusal, and the line for pixels without grids.

@@ -16,6 +16,11 @@
 
 #include <arrays/Arrays.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace LMVision {
 
 using arrays::Array;
@@ -26,6 +31,70 @@
 namespace {
 
 const std::string moeModelName = "Qwen3VLMoE";
+
+// Tracing is off unless the environment variable LMVISION_MOE_TRACE is set to something other than
+// "0". It is read once, so a later change to the environment has no effect.
+bool moeTracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LMVISION_MOE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers test moeTracing() first, so that no text is built while tracing is off. The line is handed
+// to the stream as one string.
+void moeTrace(const std::string& text) { std::cerr << moeModelName + ": " + text + "\n"; }
+
+// One "t x h x w" entry per grid, as in "[1x4x6, 1x8x8]".
+std::string moeGridText(const std::optional<std::vector<LMCommon::THW>>& grids) {
+  if (!grids) return "none";
+  std::string text;
+  for (const LMCommon::THW& grid : *grids)
+    text += (text.empty() ? "" : ", ") + std::to_string(grid.t) + "x" + std::to_string(grid.h) + "x" +
+            std::to_string(grid.w);
+  return "[" + text + "]";
+}
+
+// One delta per batch row, as in "[-3, 0]".
+std::string moeDeltaText(const std::optional<Array>& deltas) {
+  if (!deltas) return "none";
+  std::string text;
+  for (const std::int64_t delta : deltas->toVector<std::int64_t>())
+    text += (text.empty() ? "" : ", ") + std::to_string(delta);
+  return "[" + text + "]";
+}
+
+// The error names the model and the missing key; the trace adds how far the cache has run and which
+// keys the state does hold, which tells a lost state from one made by another model.
+[[noreturn]] void moeThrowMissingState(const char* call, std::int64_t offset, const LMOutput::State& state) {
+  const std::string wanted = Qwen3VLMoELanguage::ropeDeltasKey().id;
+  if (moeTracing()) {
+    std::string held;
+    for (const auto& entry : state.contents) held += (held.empty() ? "" : ", ") + entry.first;
+    moeTrace(std::string(call) + ": refused, cache offset " + std::to_string(offset) + " without " + wanted +
+             ", the state holds [" + held + "]");
+  }
+  throw LMCommon::ContinuationStateError::missingState(moeModelName, wanted);
+}
+
+// Has to run before the decoder, which moves the cache offsets on. `before` is the delta the call
+// came in with, `after` the state it leaves. Both ends of the cache list are shown because the first
+// layer decides between warm and cold while the last one numbers text after a prefix.
+void moeTracePositions(const char* call, const char* source, const LMCommon::LanguageModel::Caches* caches,
+                       const Array& tokens, const Array& positions, const std::optional<Array>& before,
+                       const LMOutput::State& after) {
+  if (!moeTracing()) return;
+  const std::int64_t first = caches ? caches->front()->offset() : 0;
+  const std::int64_t last = caches ? caches->back()->offset() : 0;
+  const std::vector<std::int64_t> numbers = positions.toVector<std::int64_t>();
+  const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+  const std::string range = numbers.empty() ? "none" : std::to_string(*low) + ".." + std::to_string(*high);
+  moeTrace(std::string(call) + ": " + std::to_string(tokens.dim(0)) + "x" + std::to_string(tokens.dim(-1)) +
+           " tokens, positions " + range + " from " + source + ", cache offset " + std::to_string(first) +
+           " in the first layer and " + std::to_string(last) + " in the last, delta " + moeDeltaText(before) +
+           " -> " + moeDeltaText(after.get(Qwen3VLMoELanguage::ropeDeltasKey())));
+}
 
 // Hands back its argument so that validation can sit in the constructor's initialiser list: a bad
 // configuration throws before the member is copied or a child is built.
@@ -107,11 +176,15 @@
   Qwen3VLPictureEmbeddings pictures = collectQwen3VLPictures(input, visionModel());
   // A restored prefix without its deltas would be attended with positions
   // counted from 0.
-  if (offset != 0 && !stored)
-    throw LMCommon::ContinuationStateError::missingState(moeModelName, Qwen3VLMoELanguage::ropeDeltasKey().id);
-  // That case reads a single delta to find where numbering starts, so it can serve one row only.
-  if (offset != 0 && pictures.pixels && B != 1)
+  if (offset != 0 && !stored) moeThrowMissingState("prepare", offset, current);
+  // Pictures after a prefix read a single delta to find where numbering starts, so they can serve one
+  // row only.
+  if (offset != 0 && pictures.pixels && B != 1) {
+    if (moeTracing())
+      moeTrace("prepare: refused, pictures for " + std::to_string(B) + " rows at cache offset " +
+               std::to_string(offset));
     throw LMCommon::ContinuationStateError::unsupportedBatchContinuation(moeModelName);
+  }
   const Qwen3VLTokenIds ids{configuration_.imageTokenIndex(), configuration_.videoTokenIndex(),
                             configuration_.visionStartTokenId()};
   if (pictures.hasPictures()) {
@@ -119,8 +192,16 @@
     // before the merged embeddings are used.
     mergeQwen3VLPictures(pictures, tokens, languageModel().model().embed(tokens), visionModel(),
                          {ids.image, ids.video, configuration_.visionConfiguration.spatialMergeSize});
+    // Traced ahead of the test, so that a refused prompt shows its grids too.
+    if (moeTracing())
+      moeTrace("prepare: image grids " + moeGridText(pictures.imageGrids) + ", video grids " +
+               moeGridText(pictures.videoGrids) + ", spatial merge size " +
+               std::to_string(configuration_.visionConfiguration.spatialMergeSize) + ", " +
+               std::to_string(pictures.visualPositions.size()) + " placeholders filled");
     if (pictures.mismatch)
       throw Qwen3VLMoEError::featureTokenMismatch(pictures.mismatch->first, pictures.mismatch->second);
+  } else if (pictures.pixels && moeTracing()) {
+    moeTrace("prepare: pixels came without image or video grids, so no picture is merged");
   }
   if (pictures.pixels) current.set(Qwen3VLMoELanguage::ropeDeltasKey(), std::optional<Array>());
 
@@ -151,6 +232,11 @@
     positions = index.positionIds;
     current.set(Qwen3VLMoELanguage::ropeDeltasKey(), std::optional<Array>(index.ropeDeltas));
   }
+  moeTracePositions("prepare",
+                    offset == 0       ? "an index counted from 0"
+                    : pictures.pixels ? "an index counted from the prefix's end"
+                                      : "the stored delta",
+                    caches, tokens, positions, stored, current);
   // Without pictures nothing was merged, so the plain token embeddings are used.
   Array h = pictures.merged ? *pictures.merged : languageModel().model().embed(tokens);
   Array logits = languageModel().logits(std::move(h), caches, positions, pictures.visualPositions, pictures.deepstack);
@@ -169,8 +255,7 @@
   LMOutput::State current = state ? *state : LMOutput::State();
   const std::optional<Array> stored = current.get(Qwen3VLMoELanguage::ropeDeltasKey());
   const std::int64_t offset = caches ? caches->front()->offset() : 0;
-  if (offset != 0 && !stored)
-    throw LMCommon::ContinuationStateError::missingState(moeModelName, Qwen3VLMoELanguage::ropeDeltasKey().id);
+  if (offset != 0 && !stored) moeThrowMissingState("call", offset, current);
   Array positions;
   if (offset != 0) {
     positions = continuationPositions(*stored, caches->back()->offset(), B, L);
@@ -182,6 +267,8 @@
     positions = index.positionIds;
     current.set(Qwen3VLMoELanguage::ropeDeltasKey(), std::optional<Array>(index.ropeDeltas));
   }
+  moeTracePositions("call", offset == 0 ? "an index counted from 0" : "the stored delta", caches, tokens, positions,
+                    stored, current);
   Array logits = languageModel().logits(languageModel().model().embed(tokens), caches, positions, {}, {});
   return LMOutput(std::move(logits), std::move(current));
 }
